The component list is supposed to configure the company's tables, yet it does not say which database a table belongs to. The constructor has to single out EUD for that. A row that is forgotten, or copied and only half changed, still compiles, and the mistake shows up only when a module is constructed or a table is used. Each row should be able to state its database, with the company database as the default. The build should fail when the list is short or when two rows share a name or a table. Table order, names and databases stay as they are.

The constructor walks components and gives each table its name, its stored table name, its index and its database. The first three come from the row or are the same for every row. The database does not: the constructor compares the address of the table with the address of EUD and picks DatenbankU on a match, and Datenbank otherwise. The rule works, but it stands outside the list, although the file's opening comment says that the list ties the components to their databases.

The second weakness is admitted by the comment above struct component. The array has the fixed size TC1::table_count, so too many rows are refused already, but too few are not. The remaining elements are filled with a null name and a null member pointer, and the constructor then uses both. The comment can only ask the next person to change both together, whereas the compiler has everything it needs to enforce that.

Take a list in which the LOE_Z row is left out while the count stays. Under the present lines this compiles. The last element holds a null name and a null table, and the constructor dereferences the null member pointer, which is undefined behaviour. Under the new lines filled_rows returns one less than TC1::table_count, so the first static_assert stops the build with a message about a missing row.

A copied row is quieter. Suppose the AV1 row reads {"AV1", &TC1::AST}. The list has its full length and no null in it, so it compiles today. The constructor configures AST twice and leaves it with the name AV1, while the real AV1 gets no name, no index and no database. With the check, first_repeated_row finds that the table of this row equals that of the AST row just before it and returns this row's position instead of TC1::table_count, so the second static_assert fails.

For the database I want a third member in component, an enum class with the values company and workstation, and company as its default. Nearly all rows then stay as they are, and only the EUD row says something extra. I prefer the enum to a bool, because binding::workstation reads clearly in the row and a bare true does not. Another way would be to store a pointer to Datenbank or DatenbankU in each row, but that spreads the two globals through the list without saying more.

The names themselves must still be read at construction, because both are mutable global strings. So the row keeps only the choice, and bound_database_name turns it into a reference to the current string. For the KBK row the old expression gives Datenbank, and the new function gives Datenbank because the row uses the default. For the EUD row the address comparison gives DatenbankU, and binding::workstation gives DatenbankU as well. No table changes its database.

The checks belong at compile time rather than in the constructor. The list is constexpr, its names are literals, and comparing pointers to members is allowed in a constant expression. A runtime check would need a way of reporting and would help only once somebody starts the program. Comparing every pair of rows is quadratic, but for a list of this size that is little work for the compiler, and the running program does none of it.

Two details of the checks matter. The search for repeats runs only over the rows that filled_rows accepts, so it never builds a std::string_view from a null name, and a short list gives the message about the missing row alone. Names are compared as text through std::string_view, because comparing two const char* values would compare addresses, which says nothing reliable about equal literals.

There is a limit that I accept. If two rows exchange their tables, every name and every table still occurs once, so the build does not notice. Catching that would mean generating the name from the member with a macro and rewriting the whole list, which is a larger step than this need justifies. The comment on the checks should therefore promise only completeness and the absence of repeats. The comment on the struct also has to lose its sentence that a missing row compiles, since that becomes false.

The opening code walks tables() to open and close the components, so the order of the rows must not move, and it does not. The static_asserts are themselves the test of the list. At run time a useful test constructs a module and checks through DatabaseName that EUD carries DatenbankU and that the other entries of tables() carry Datenbank. That pins the one result which moves from a comparison in the constructor to a value in the list. It should look before the company is opened, because opening probably binds the tables again.

@@ -1,9 +1,11 @@
 /*
  * Ties the company module's table components to their names and databases through one ordered
  * list, which the constructor walks to configure each table and tables() walks to hand them out in
- * the same order. The constructor opens nothing; it also registers the rollback hook, which
- * reaches the open module through the global C1. View calls are passed on to an installed port,
- * and transaction_database decides from connection and mode whether writes run in a transaction.
+ * the same order. A row also says which of the two databases its table belongs to, and the build
+ * stops when a row is missing or repeats another. The constructor opens nothing; it also registers
+ * the rollback hook, which reaches the open module through the global C1. View calls are passed on
+ * to an installed port, and transaction_database decides from connection and mode whether writes
+ * run in a transaction.
  */
 #include "app/data/C1_.h"
 
@@ -27,12 +29,17 @@
 
 constexpr std::string_view primary_index = "idxPrimaryKey";
 
+// The database a component's table belongs to: company stands for the name in Datenbank,
+// workstation for the one in DatenbankU.
+enum class binding { company, workstation };
+
 // A member pointer names the table without an object, so one constant list serves every TC1. A row
-// missing against table_count still compiles but leaves a null name and pointer for the
-// constructor to use, so change both together.
+// that states no database belongs to the company's. The number of rows has to equal table_count;
+// the checks below the list see to that.
 struct component {
   const char* name;
   TVDRTable TC1::*table;
+  binding database = binding::company;
 };
 
 // In component order, the order in which the company's tables are opened
@@ -47,7 +54,7 @@
     {"ITXT", &TC1::ITXT},
     {"NRN", &TC1::NRN},
     {"EINSTELLUNGEN", &TC1::EINSTELLUNGEN},
-    {"EUD", &TC1::EUD},
+    {"EUD", &TC1::EUD, binding::workstation},
     {"AST", &TC1::AST},
     {"AV1", &TC1::AV1},
     {"AV2", &TC1::AV2},
@@ -109,12 +116,41 @@
     {"LOE", &TC1::LOE},
     {"LOE_Z", &TC1::LOE_Z}};
 
+// The number of rows before the first one without a name or a table; table_count when the list is
+// complete.
+constexpr int filled_rows() {
+  int rows = 0;
+  while (rows < TC1::table_count && components[rows].name != nullptr && components[rows].table != nullptr) ++rows;
+  return rows;
+}
+
+// The first row whose name or table an earlier row already has; table_count when there is none.
+// Only filled rows are compared, so a short list is reported as short and not as repeating.
+constexpr int first_repeated_row() {
+  const int rows = filled_rows();
+  for (int row = 1; row < rows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (components[row].table == components[earlier].table) return row;
+      if (std::string_view(components[row].name) == components[earlier].name) return row;
+    }
+  }
+  return TC1::table_count;
+}
+
+static_assert(filled_rows() == TC1::table_count, "a component row is missing or lacks its name or table");
+static_assert(first_repeated_row() == TC1::table_count, "two component rows share a name or a table");
+
 // The table of a component, which some components store under another
 // spelling ("Kk", "Mu_Pos", "sprache").
 std::string stored_table_name(std::string_view component) {
   // A component without a layout keeps its own name as the table name.
   const data::table_layout* layout = data::find_table_layout(component);
   return std::string(layout ? layout->stored_name : component);
+}
+
+// The name of the database a component's table is bound to, as it is set at the time of the call.
+const std::string& bound_database_name(const component& entry) {
+  return entry.database == binding::workstation ? DatenbankU : Datenbank;
 }
 
 }  // namespace
@@ -135,9 +171,7 @@
     table.SetName(entry.name);
     table.SetTableName(stored_table_name(entry.name));
     table.SetIndexName(std::string(primary_index));
-    // EUD is recognised by its address, not by its name; it alone goes to the workstation
-    // database.
-    table.SetDatabaseName(&table == &EUD ? DatenbankU : Datenbank);
+    table.SetDatabaseName(bound_database_name(entry));
   }
 }
 
